The face art check passes a character face whose numeral 一 or 二 paints nothing, so the generator could write a tileset with an unreadable tile. A missing numeral on any character face should fail the check with a message that says so. The flat signs stay exempt from the height rule.

The numeral loop in checkFaceArt starts at 3, because 一 and 二 are flat signs that cannot meet kMinNumeralHeight. Starting there skips more than the height rule, though: those two numerals are never painted on their own at all. A character face also carries 萬 below its numeral, so a test that the whole drawing of the face has ink is probably satisfied by 萬 alone. If paintCharacterNumeral left nothing for 1, the loop would not notice, and with the other rules holding the result would be an empty string, which the generator takes to mean that the art is fine.

The numeral painted alone is the only measurement that separates it from 萬, and this loop already makes it. I therefore run the loop from 1 to 9, return a message when the inked bounds are empty, and skip the height measurement for n below 3. Lowering the height limit for the flat signs would be worse, since it needs a second number that nothing here justifies, and presence is all that I want to know about them. The skip has to come before shortestNumeral is updated, because that figure is declared for 三 to 九. Otherwise a 一 that is 4 pixels tall would set it to 4 and then fail against 16.

With an empty numeral for 1, the present loop reports nothing, while the new one returns "character 1 has no numeral". An empty numeral for 5 already fails today, but as "the numeral of character 5 is 0 pixels tall, less than 16". It will now get the same plain message as the others, which names the actual fault. A numeral of 三 to 九 that has ink but is too short keeps its present message.

The comment at the top of the file describes only the height test for numerals, so it needs to mention the presence test too. A test should pin down that the existing inks still pass, that shortestNumeral still ignores the two flat signs, and that an empty 一 or 二 is rejected. The last case needs a way to substitute the numeral painter, so it may have to be tried by hand. I expect the real 一 and 二 to ink pixels above the coverage threshold, but running the generator for each style should confirm it.

@@ -3,8 +3,10 @@
  * the rules declared in the header. checkFaceArt installs the given inks for its whole run, then
  * for each face paints the drawing and, if the face has index text, the index separately, so it
  * can test that the index stays inside the keep-out corner and the drawing stays out of it. Faces
- * from 39 on also get an edge-margin test, and numerals three to nine get a height test. The first
- * broken rule returns its message at once, and figures are written only when every rule holds.
+ * from 39 on also get an edge-margin test. The numerals of the character faces are painted once
+ * more without the sign below them: each must leave ink, and three to nine get a height test. The
+ * first broken rule returns its message at once, and figures are written only when every rule
+ * holds.
  */
 #include "art_checks.h"
 
@@ -85,9 +87,13 @@
                     .arg(face).arg(left).arg(top).arg(right).arg(bottom).arg(kMinWindMargin);
         }
     }
-    // 一 and 二 are flat signs; every other numeral stands at least kMinNumeralHeight tall.
-    for (int n = 3; n <= 9; ++n) {
+    // The drawing of a character face also holds 萬, which leaves ink even when the numeral is
+    // missing, so each numeral is looked at alone.
+    for (int n = 1; n <= 9; ++n) {
         const QRect numeral = inkedBounds(painted([n](QPainter& p) { paintCharacterNumeral(p, n); }));
+        if (numeral.isEmpty()) return QString("character %1 has no numeral").arg(n);
+        // 一 and 二 are flat signs; every other numeral stands at least kMinNumeralHeight tall.
+        if (n < 3) continue;
         measured.shortestNumeral = qMin(measured.shortestNumeral, numeral.height());
         if (numeral.height() < kMinNumeralHeight)
             return QString("the numeral of character %1 is %2 pixels tall, less than %3")
